When a program changes a window's GWL_STYLE through SetWindowLongA or its W and pointer-wide forms, other processes of the same user are not told. If the new style turns WS_VISIBLE or WS_MINIMIZE on or off, they go on seeing the window as shown, hidden or minimised the way it was last published. Such a style change should reach other processes by the time the call returns. The calls must keep their return values and last-error behaviour, and style changes that touch neither of those two bits should cause no extra publishing.

AccessLong handles GWL_STYLE by saving the old style for the return value and, when `set` is true, assigning the new value to `record.style`. WindowLongPtr then returns that result directly while its lock_guard is still in scope. Nothing on this path tells the cross-process window directory that anything has changed. The directory is a copy: ipc_windows.h documents IsForeignWindowVisible and IsForeignWindowMinimized as answering from the state when the owning process last published the window. A style written here therefore stays private until something else happens to publish the window again.

Take a popup with style 0x80000000 and a call that sets GWL_STYLE to 0x90000000, which adds WS_VISIBLE. Today the record holds 0x90000000 and the call returns the old style, but another process still reads the window as hidden. With the change, the XOR of the two styles is 0x10000000, which is one of the bits that matter, so the window is published again before the call returns. The return value is still the old style, sign-extended by AsLong as before.

I want to publish only when WS_VISIBLE or WS_MINIMIZE actually flips, because those are the two style bits that the directory's readers ask about. Publishing on every style write would be simpler, but ipc_windows.h says each window has its own small file that is replaced whole on a change, so every needless publish costs file work. Ordinary callers do write other bits: the button control rewrites the low 16 bits of its style, and window_tree.cpp toggles WS_DISABLED. Going from 0x10000000 to 0x18000000 gives an XOR of 0x08000000, which masks to zero against the two bits, so that call stays as cheap as it is now.

The decision has to be made in AccessLong, since that is where the old and new styles are both at hand under the mutex. The publish itself must not happen there. RepublishWindow probably reads the record under the same `state.mutex`, and std::mutex is not recursive, so calling it with the lock held could deadlock the thread. So AccessLong only reports through an output flag that a publish is due. WindowLongPtr confines the lock to an inner block, keeps the previous value in a local, and publishes once the block has ended.

The alternative is to compare styles in WindowLongPtr before and after the call. That would spare AccessLong a parameter, but it would put knowledge of GWL_STYLE into a function that otherwise treats all indexes alike. An output flag beside `ok` matches how AccessLong already reports its outcome. I clear the flag at the top of AccessLong, so reads, failures and the other indexes all leave it false.

The last error needs care. WindowLongPtr sets ERROR_SUCCESS before a write so that a caller can tell a previous value of 0 from a failure. For GWL_STYLE that case is real: a plain overlapped window has style 0, and setting WS_VISIBLE on it returns 0. Publishing involves file work and may leave an error code behind, which would make that success look like a failure. Because the flag is true only after a successful write, I can set ERROR_SUCCESS again after publishing without hiding anything.

Releasing the lock first means another thread can change the style between the write and the publish. That is harmless as long as RepublishWindow takes the record's current state, which it probably does since it receives only the handle; the later writer then publishes as well. It still has to be checked that RepublishWindow tolerates a window that is not yet published, because a procedure may set its style during creation.

A test should create a window, flip WS_VISIBLE through SetWindowLongA and confirm from a second process that IsForeignWindowVisible follows in both directions, then do the same for WS_MINIMIZE with IsForeignWindowMinimized. It should also start from style 0 and check that the call returns 0 with GetLastError giving ERROR_SUCCESS. A further case that toggles WS_DISABLED should confirm that the previous style still comes back unchanged.

@@ -30,9 +30,17 @@
 // Windows keeps styles as 32-bit LONGs; the pointer-wide calls see them sign-extended.
 LONG_PTR AsLong(DWORD value) { return static_cast<LONG>(value); }
 
+// The style bits other processes ask about: whether the window is shown and whether it is
+// minimised. They read them from what this process last published.
+constexpr DWORD kPublishedStyles = WS_VISIBLE | WS_MINIMIZE;
+
+bool PublishedStyleChanged(DWORD before, DWORD after) { return ((before ^ after) & kPublishedStyles) != 0; }
+
 // Under the mutex. `set` false reads; true writes `value`. Returns the previous value; `ok` false
-// with the last error set for an unknown index.
-LONG_PTR AccessLong(WindowRecord& record, int index, bool set, LONG_PTR value, bool* ok) {
+// with the last error set for an unknown index. `republish` becomes true when the write changed
+// something other processes can see; the caller publishes the window after releasing the mutex.
+LONG_PTR AccessLong(WindowRecord& record, int index, bool set, LONG_PTR value, bool* ok, bool* republish) {
+  *republish = false;
   // The state is needed only for the owner check under GWLP_HWNDPARENT. The caller already holds
   // the lock, which is why FindWindowLocked is used.
   auto& state = GetWindowState();
@@ -82,7 +90,11 @@
       return previous;
     case GWL_STYLE:
       previous = AsLong(record.style);
-      if (set) record.style = static_cast<DWORD>(value);
+      if (set) {
+        const DWORD style = static_cast<DWORD>(value);
+        *republish = PublishedStyleChanged(record.style, style);
+        record.style = style;
+      }
       return previous;
     case GWL_EXSTYLE:
       previous = AsLong(record.exStyle);
@@ -101,17 +113,27 @@
 // This is the shared body of the Get/SetWindowLongPtr calls. The A and W forms behave alike
 // because values are never translated.
 LONG_PTR WindowLongPtr(HWND window, int index, bool set, LONG_PTR value) {
-  auto& state = GetWindowState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  WindowRecord* record = FindWindowLocked(state, window);
-  if (!record) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // A previous value of 0 is told from a failure by the last error, as on Windows.
-  if (set) SetLastError(ERROR_SUCCESS);
-  bool ok = false;
-  return AccessLong(*record, index, set, value, &ok);
+  LONG_PTR previous = 0;
+  bool republish = false;
+  {
+    auto& state = GetWindowState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    WindowRecord* record = FindWindowLocked(state, window);
+    if (!record) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // A previous value of 0 is told from a failure by the last error, as on Windows.
+    if (set) SetLastError(ERROR_SUCCESS);
+    bool ok = false;
+    previous = AccessLong(*record, index, set, value, &ok, &republish);
+  }
+  if (republish) {
+    qvwin::detail::RepublishWindow(window);
+    // Publishing may leave an error behind, but the write itself succeeded.
+    SetLastError(ERROR_SUCCESS);
+  }
+  return previous;
 }
 
 // Nonnegative indexes read or write 4 bytes of the extra bytes directly. Negative indexes go
